When a row of the GapFilling test fails, the message does not say which row it was. Three different interpolation rows all report "case 0", and the number looks like a row position although it is a fill mode. Each failing row should identify itself unambiguously, and its fill mode should be readable in the table, so that a regression can be traced directly. The inputs and expected results stay the same.

The GapFilling test runs a table of six rows through one loop. Each row holds an input, an integer `how` that selects the fill method, and the expected output. When the comparison fails, the label is built as "case " followed by `c.how`. That is the cause of the problem: `how` is a mode and not an identity, so the label cannot tell apart two rows that use the same mode.

The first three rows all have `how` equal to 0. If `{0, N, 10, N, N, N, 18}` interpolates wrongly, the label is "case 0", exactly as it is for `{1, N, N, 4}` and `{N, 2, N}`. The other labels are misleading in a different way. The row `{N, 3, N}` has mode 3 and reports "case 3", but it is the sixth row. Somebody who counts rows from zero arrives at `{N, N, 3, N}`, which tests a different method. The expected vector in the failure output does allow the row to be worked out, but the label should not point elsewhere in the meantime.

I give every row a short name and stream that name instead of the mode. With this, the failing seven-element row reports "interpolate gaps of different lengths", and `{N, 3, N}` reports "fill all gaps". Printing the loop index would also be unique, but it forces the reader to count rows, and the numbers shift as soon as a row is inserted. A name survives reordering and says what the row is about. The only demand on later additions is that their names stay distinct.

The mode itself has the same readability problem, because its meaning lives in a comment beside the field and is repeated as "Mode 1" and "mode 2" in the comment above the loop. Once the label no longer prints the number, nothing needs it to be an integer, so I use a scoped enumeration local to the test. This also removes a small trap in the `switch`: at present its `default` branch calls `FillGaps(-1)`, so a mistyped mode such as 4 silently runs that method. With named enumerators such a typo does not compile, and without a `default` the compiler can warn about an enumerator that has no branch. The comment above the loop has to use the new names as well, otherwise it refers to numbers that no longer exist.

The checks themselves must not move. All six inputs and expected vectors stay as they are, each row still calls the same method, and the three methods that take a fill value still receive -1. The comparison remains an `EXPECT_EQ` inside the loop, so one failing row does not prevent the later rows from being checked. `DArray` needs no change, and no additional header is needed, since the names are plain string literals. The behaviour to confirm is that the six names differ from each other, which can be read directly from the table.

@@ -116,30 +116,35 @@
 }
 
 TEST(DArrayValidity, GapFilling) {
+    enum class Fill { Interpolate, ToFirstValid, FromLastValid, All };
     struct Case {
+        const char* name;  // identifies the row when it fails
         std::vector<double> in;
-        int how;  // 0 interpolate, 1 to first valid, 2 from last valid, 3 all gaps
+        Fill how;
         std::vector<double> out;
     } cases[] = {
-        {{1, N, N, 4}, 0, {1, 2, 3, 4}},
-        {{N, 2, N}, 0, {N, 2, N}},
-        {{0, N, 10, N, N, N, 18}, 0, {0, 5, 10, 12, 14, 16, 18}},
-        {{N, N, 3, N}, 1, {-1, -1, 3, N}},
-        {{N, 3, N, N}, 2, {N, 3, -1, -1}},
-        {{N, 3, N}, 3, {-1, 3, -1}},
+        {"interpolate one gap", {1, N, N, 4}, Fill::Interpolate, {1, 2, 3, 4}},
+        {"interpolate with gaps only at the ends", {N, 2, N}, Fill::Interpolate, {N, 2, N}},
+        {"interpolate gaps of different lengths",
+         {0, N, 10, N, N, N, 18},
+         Fill::Interpolate,
+         {0, 5, 10, 12, 14, 16, 18}},
+        {"fill to first valid value", {N, N, 3, N}, Fill::ToFirstValid, {-1, -1, 3, N}},
+        {"fill from last valid value", {N, 3, N, N}, Fill::FromLastValid, {N, 3, -1, -1}},
+        {"fill all gaps", {N, 3, N}, Fill::All, {-1, 3, -1}},
     };
     // Interpolation runs only between valid values: from 10 to 18 over four steps each gap grows
-    // by 2, giving 12, 14, 16, while gaps at the ends stay null. Mode 1 fills only before the
-    // first valid value, mode 2 only after the last, mode 3 every gap.
+    // by 2, giving 12, 14, 16, while gaps at the ends stay null. ToFirstValid fills only before
+    // the first valid value, FromLastValid only after the last, All every gap.
     for (const auto& c : cases) {
         auto a = doubles(c.in);
         switch (c.how) {
-            case 0: a->FillGapsByInterpolation(); break;
-            case 1: a->FillGapsToFirstValidValue(-1); break;
-            case 2: a->FillGapsFromLastValidValue(-1); break;
-            default: a->FillGaps(-1); break;
+            case Fill::Interpolate: a->FillGapsByInterpolation(); break;
+            case Fill::ToFirstValid: a->FillGapsToFirstValidValue(-1); break;
+            case Fill::FromLastValid: a->FillGapsFromLastValidValue(-1); break;
+            case Fill::All: a->FillGaps(-1); break;
         }
-        EXPECT_EQ(valuesOf(*a), c.out) << "case " << c.how;
+        EXPECT_EQ(valuesOf(*a), c.out) << c.name;
     }
     auto f = doubles({1, 2, 3});
     f->FillWithNullValue();
